A log message whose text contains line breaks comes out with the time and level on its first line only. The remaining lines look like stray output, and searching the log for a level misses them.

Put the time and level on every line of such a message, the same on each, and indent the lines after the first so that one message can be told from several. A break at the very end of the text should no longer leave a blank line, and Windows line endings should leave no carriage return behind. Single-line messages must look as they do today.

The logger gets a single pattern, "%H:%M:%S.%e %l: %v", through set_pattern, and Log::write hands the whole text to m_Logger->log in one call. The pattern is applied once per message, so the time and level are written once, %v expands to the text as it stands, and a line ending follows. Nothing on this path looks inside the text. The comment at the top of the file speaks of a time, a level and the text per line, which is true only as long as a message is one line long.

Take a WARNING with the text "3 packets lost\ncheck the cable", written at 10:15:02.123. The present code puts out "10:15:02.123 warning: 3 packets lost" and then a bare "check the cable". Someone who filters for "warning:" gets half of the message, and the other half looks as if another part of the program had printed it. The text "done\n" has a smaller flaw: its own break is followed by the logger's line ending, so an empty line without any prefix appears after it.

The obvious place for a remedy is Log::write: split the text there and call m_Logger->log once for each piece. I decide against that. Each call is a separate message to the logger, so the stream would be written and flushed once per line, and now() would have to be taken out of the call so that the lines share one time. The threshold would also be tested for each piece, after the splitting has already been done for a message that may be discarded.

Splitting is a matter of layout, and spdlog has a place for layout: the formatter that set_pattern installs behind the scenes. I can install my own with set_formatter instead. It receives the message and an output buffer, and it may append as many lines to that buffer as it likes. The ostream sink then writes the buffer in one go and flushes once, so a message of several lines still travels as a unit. Log::write keeps its single call, and a message below the threshold never reaches the formatter.

The new LineFormatter does not render times itself. It holds two spdlog pattern formatters, one for PATTERN and one for CONTINUATION_PATTERN, which differs only in two more spaces before %v. For each line it gives a copy of the message, with the payload narrowed to that line, to one of the two. The copy carries the original time and level, so all lines of a message have identical prefixes. The payload is only a view of the text, so no characters are copied for it. With the example above, the first line stays as it is and the second becomes "10:15:02.123 warning:   check the cable".

The indentation is there because a prefix on every line creates a new ambiguity. Without it, one message of two lines would look exactly like two messages written within the same millisecond. Two extra spaces settle that for a reader and leave the time and level in their usual columns, so a filter that matches the start of a line works for both kinds. A symbol such as a bar would do the same job, but it could be mistaken for part of the text.

The line rule needs care at the ends. I treat a break as the end of a line, not as a separator, so "done\n" yields one line and the stray blank one disappears. A blank line in the middle, as in "a\n\nb", is content and keeps its place with a prefix of its own. An empty text must still yield one line with time and level, as it does now, and therefore the loop tests for remaining text after formatting rather than before. The text "\n" likewise gives a single empty line.

Text taken from elsewhere may end its lines with "\r\n". If only the "\n" were cut away, a carriage return would stay in front of the logger's line ending. takeLine therefore drops a '\r' that stands directly before the break. A carriage return anywhere else is left alone, including one at the end of a text that has no final "\n", because it belongs to no line break there.

For a text without a break the loop runs once, with PATTERN and the full payload, so the output is what set_pattern produces today. The tests of the log write short texts such as "a" and "b", and those should be unaffected. Two comments do need mending besides the one at the top. FLUSH_EACH_LINE describes a flush that now happens once per message, so FLUSH_EACH_MESSAGE is the honest name, and the comment in front of Log::write should say that one time stands on all lines of a message.

A test should capture the stream and pin down four things. A text of two lines gives two lines with equal prefixes, the second indented. A final break adds nothing. "a\r\nb" leaves no '\r' in the output. An empty text still produces exactly one line. The time differs from run to run, so the test should compare the prefixes with each other or match them by shape, not by value.

@@ -1,13 +1,18 @@
 /*
- * Keeps one process-wide spdlog logger behind Log, which writes a time, a level and the text per
- * line through a stream. setUp() creates it on standard error and, called again, only changes the
+ * Keeps one process-wide spdlog logger behind Log, which writes messages through a stream. Every
+ * line of a message starts with its time and level; the lines after the first are indented.
+ *
+ * setUp() creates the logger on standard error and, called again, only changes the
  * threshold. If instance() is used first, it creates the logger on standard output instead, and
  * later setUp() calls then only change its threshold.
  */
 #include <osl/cpputils/error.h>
 #include <osl/cpputils/log.h>
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
@@ -15,12 +20,55 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 namespace Osl::CppUtil {
 namespace {
 
 constexpr std::array<std::string_view, 6> LEVEL_NAMES{"trace", "debug", "info", "warning", "error", "critical"};
 constexpr const char* PATTERN = "%H:%M:%S.%e %l: %v";
+/// For the lines of a message after its first: the same columns, with the text indented.
+constexpr const char* CONTINUATION_PATTERN = "%H:%M:%S.%e %l:   %v";
+
+/// Cuts the first line off `rest` and returns it without its break, which is "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::exchange(rest, {});
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Puts time and level before every line of a message, not only before the first.
+class LineFormatter final : public spdlog::formatter
+{
+public:
+    void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& out) override
+    {
+        // The copy keeps the time and level of the message; only its text changes per line.
+        spdlog::details::log_msg line = message;
+        std::string_view rest(message.payload.data(), message.payload.size());
+        spdlog::pattern_formatter* formatter = &m_First;
+        // An empty text still makes one line; a break at the very end starts no further one.
+        do {
+            const std::string_view text = takeLine(rest);
+            line.payload = spdlog::string_view_t(text.data(), text.size());
+            formatter->format(line, out);
+            formatter = &m_Continuation;
+        } while (!rest.empty());
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+
+private:
+    spdlog::pattern_formatter m_First{PATTERN};
+    spdlog::pattern_formatter m_Continuation{CONTINUATION_PATTERN};
+};
 
 spdlog::level::level_enum spdlogLevel(Log::Level level)
 {
@@ -33,12 +81,12 @@
 /// Through the stream, not past it: what holds for its waits and failures holds for the log.
 std::shared_ptr<spdlog::logger> makeLogger(std::ostream& out)
 {
-    // Flushing each line puts every message out before the call returns; the _st sink takes no
-    // lock.
-    constexpr bool FLUSH_EACH_LINE = true;
+    // Flushing puts every message out, with all its lines, before the call returns; the _st sink
+    // takes no lock.
+    constexpr bool FLUSH_EACH_MESSAGE = true;
     auto logger = std::make_shared<spdlog::logger>(
-        "zeb_fpga_shell", std::make_shared<spdlog::sinks::ostream_sink_st>(out, FLUSH_EACH_LINE));
-    logger->set_pattern(PATTERN);
+        "zeb_fpga_shell", std::make_shared<spdlog::sinks::ostream_sink_st>(out, FLUSH_EACH_MESSAGE));
+    logger->set_formatter(std::make_unique<LineFormatter>());
     return logger;
 }
 
@@ -88,8 +136,8 @@
 
 std::vector<std::string_view> Log::levelNames() { return {LEVEL_NAMES.begin(), LEVEL_NAMES.end()}; }
 
-// Each message is stamped with now() rather than spdlog's own clock; the empty source location
-// puts no place in the line.
+// Each message is stamped once with now() rather than spdlog's own clock, so all its lines show
+// the same time; the empty source location puts no place in them.
 void Log::write(Level level, const std::string& text) { m_Logger->log(now(), {}, spdlogLevel(level), text); }
 
 } // namespace Osl::CppUtil
